Attaching a new viewer to a tab loses the reader's place: the page, position and zoom of the replaced viewer are dropped with it. A newly attached viewer should start at the place the tab last had, so that the reader need not search for it again.

Today `setViewer` disposes the current viewer, if there is one, and moves the new one in. It does not ask the outgoing viewer where it stood, and it tells the incoming one nothing. The session already keeps a saved viewport, but the document manager captures and restores it around switches between tabs. A viewer that is attached while its tab stays active therefore misses that exchange.

I want the handover inside `setViewer`, because this is the one moment when the session holds both viewers. Leaving it to the page that attaches the viewer would make each such caller remember a capture before and a restore after. The session's own `captureViewport` and `restoreViewport` already fit, so I need no second way of storing the place. The order matters: the capture has to come before `dispose()` on the old viewer, and the restore has to come after the move.

Suppose the old viewer reports `pageIndex` 4, `along` 0.5, `across` 0 and `zoom` 2. At present it is disposed and the new viewer receives no `restoreViewport` call, so it opens wherever it starts by itself. With the handover, the new viewer receives exactly those four values. If `setViewer(nullptr)` comes first and a real viewer follows later, the place waits in the session in between. A viewer that is not laid out reports no viewport, so a place captured earlier should stay and be used. Where nothing has been captured at all, the new viewer should get no call.

A disposed session needs care, since its viewer has probably been disposed too and should not be asked for a viewport. I skip both the capture and the restore there and leave the rest of `setViewer` as it is. Tests should pin down the order of capture and dispose, the values handed to the replacement, the detour through a null viewer, and the silent first attachment. It still has to be checked that real viewers accept a restore before their first layout.

@@ -3,6 +3,8 @@
  * the tab's paths and name, and the bytes last written, against which dirtiness is measured.
  * create builds the controller and viewer and only then the session, which relays the controller's
  * changes to its own listeners until dispose detaches it and disposes viewer and controller once.
+ * The tab's place outlives its viewer: a viewer attached later, or instead of another, is given
+ * the last viewport the session captured.
  */
 #include "application/document_session.h"
 
@@ -58,8 +60,16 @@
 }
 
 void DocumentSession::setViewer(std::unique_ptr<DocumentViewer> viewer) {
-    if (viewer_) viewer_->dispose();
+    if (viewer_) {
+        // Asked before the outgoing viewer is disposed. When no viewer follows at once, the
+        // place waits in the session for the next one.
+        if (!isDisposed_) captureViewport();
+        viewer_->dispose();
+    }
     viewer_ = std::move(viewer);
+    // With nothing captured yet the new viewer keeps its own start. A disposed session neither
+    // asks its old viewer nor directs a new one.
+    if (!isDisposed_) restoreViewport();
 }
 
 bool DocumentSession::isDirty() const {
